A key tapped after a roll take starts but before its first step sounds is recorded wrongly: its end step can precede its start, and a counted take begun over a playing roll still uses the old position. Such taps should record as one step at the take's first step, so that recordings match what was played.

While no step is sounding, rollPlayStep is -1 and rollEndPosition returns std::max (rollStep, 1) - 1. The comment above it states the result: with rollStep at 5, a start gives 5 and an end gives 4. This means a key pressed and released during the wait produces an end before its start. commitRecordedNote probably reads that order as a key held across the loop point, so a short tap would become a note that runs to the end of the roll. With rollStep at 0 both positions are 0, which hides the problem whenever the roll starts at its beginning.

The step before rollStep is still the right end once playback has stopped: a roll of 16 steps that has run out has rollStep at 16, and its last covered step is 15. The two situations differ in rollPlaying, so I branch on it. When rollPlaying is true and rollPlayStep is -1, the end is std::max (rollStep, 0), so rollStep at 5 gives 5 instead of 4. I prefer this to raising the end to the start inside commitRecordedNote, because there a start of 5 and an end of 4 can also be a real hold across the loop point. The arpeggiator's recording code also takes its ends from rollEndPosition, so it gets the corrected value too.

startCountedTake has a related gap. It accepts a roll that is already playing and releases its notes, but it leaves rollPlayStep as it was. If the old roll was at step 9 and the take begins at step 0, a key pressed before the first tick of the take is placed at 9. Storing -1 there makes the position fall back to rollStep, which is 0. As a result, readers of rollPlayStep see -1 until the take's first step sounds. The view may treat that as the first bar for a moment, which still has to be checked.

A test should set rollPlaying to true, rollPlayStep to -1 and rollStep to 5, and expect an end of 5. With rollPlaying false and rollStep at 16 it should expect 15, and with a sounding step it should expect that step. Another test should call startCountedTake on a playing roll with rollPlayStep at 9 and expect -1 before the first tick. The function reads rollPlaying, so callers need the lock, which its declaration already requires.

@@ -21,12 +21,15 @@
 }
 
 // Gives the last step a key released now still covers, as commitRecordedNote counts the end step
-// in. Before a step has sounded this is the one ahead of rollStep, never below 0: with rollStep at
-// 5, a start gives 5 and an end gives 4.
+// in. While the roll waits for its first step this is rollStep, the same step a start gives, so a
+// key tapped during the wait covers one step. Once playback has stopped it is the step before
+// rollStep, never below 0: a roll of 16 steps that has run out gives 15.
 int KeyboardSynth::rollEndPosition() const noexcept
 {
     const int p = rollPlayStep.load();
-    return p >= 0 ? p : std::max (rollStep, 1) - 1;
+    if (p >= 0)
+        return p;
+    return rollPlaying ? std::max (rollStep, 0) : std::max (rollStep, 1) - 1;
 }
 
 // Advances the roll by one sample per call: it counts samplesToNextStep down and, when that runs
@@ -247,6 +250,9 @@
     // Every take starts the roll afresh, as a recording started by hand does.
     if (rollPlaying)
         releaseRollNotes();
+    // A roll that was already playing has left its old step here. At -1, a key pressed before the
+    // take's first step sounds is recorded at that first step.
+    rollPlayStep.store (-1);
     rollPlaying = true;
     // The step and the wait are worked out below, so the first tick must not join the grid again
     // and overwrite them.
